The QtClock tests move their time source only between ticks, so as far as they can tell a timer handler takes no time at all. The clock promises that its rate does not drift with the time the handlers take, and the tests cannot express that situation. Please let a test say how long a handler takes. Then cover handlers that finish before the next deadline: after punctual ticks, after late ticks, when the interval is set again afterwards, and when a slow handler makes a second timer late. Existing checks must stay as they are.

QtClock documents two promises: it keeps absolute deadlines at start plus n times the Interval, so that the rate does not drift with the time the handlers take, and it skips ticks that are missed. The first promise is about time that passes while a handler runs. The fixture has no way to make that happen. The handler in Ticking is just ++ticks, and moveTo assigns now before it waits for the tick, so now has the same value when the handler returns as when it started.

One example shows what this hides. A timer with an interval of 10 starts at 0, and moveTo(10, 1) delivers its first tick. With the present handler, now is 10 ms before and after the tick. A clock that keeps absolute deadlines puts the next one at 20 ms. A clock that wrongly counts 10 ms from the end of the handler also gets 20 ms. On a punctual tick the two designs give the same answer.

If the handler takes 4 ms on the test's time source, now is 14 ms when it returns. The absolute deadline is still 20 ms, while counting from the end of the handler would give 24 ms. One check on nextTickNs then separates the two. Repeating it for several ticks also pins down that no error builds up, since the expected deadline stays at 10 * (k + 1) ms.

The time has to pass inside the handler, not around it. Passing a later value to moveTo only makes the tick itself late, which is a different situation. Sleeping for real in the handler would not help either, because the clock reads now from the fixture and would not notice the sleep. It would also make the tests slower and dependent on the machine.

Ticking is created by the application from an Application& alone, so its constructor cannot receive a reference to the fixture's now. I therefore give the window an optional std::function that its handler calls after counting, and the fixture fills it in through handlerTakes. When it is empty, the handler does exactly what it does today, so tests that never call handlerTakes are unaffected. The function captures the fixture, which is safe because now is declared before app and so outlives the window.

A slow handler also affects other timers, because all handlers run one at a time on one thread. To cover that I need a second timer in the window with its own counter. It starts disabled like the first one and has no interval, so it stays idle in tests that do not use it. Two separate windows would also work, but the interesting relation is between two timers on the same clock, and one window is enough for that.

Waiting has to become slightly more general. moveTo waits for w.ticks, but in the two-timer case the time is moved by the first handler and the test then has to wait for the second counter. I split the wait into waitForTicks, which takes the counter by reference, and moveTo calls it with w.ticks. The limit of 5000 ms and the settle() afterwards stay. The failure text now prints now / kMs instead of ms. In a moveTo call that waits for the next tick these are the same number when the tick is missing, because no handler has run to move the time.

The late case combines both kinds of delay. With an interval of 10, moveTo(12, 1) gives a tick that is 2 ms late, and a 3 ms handler ends at 15 ms. The next deadline must still be 20 ms. Moving on to 42 ms passes the deadlines at 30 and 40 ms, the handler ends at 45 ms, and the next deadline must be 50 ms with only two ticks counted.

Setting the interval is the opposite case, because there the count should start from the present moment. In the existing restart test the timer is due at 980 ms. With a 4 ms handler, now is 984 ms after that tick and the schedule points to 1000 ms. Setting the interval to 20 again must then give 1004 ms. That shows that the restart uses the time after the handler and not the old schedule. I add this after the present check for zero ticks, so that check keeps its meaning.

For the two timers I choose intervals of 100 and 105 ms and a handler that takes 20 ms. The first timer ticks at 100 ms and its handler ends at 120 ms, so the second timer is 15 ms late through no action of its own. It should tick once and then be due at 210 ms, not at 225 ms. The first timer should still be due at 200 ms. I use larger intervals here because the test really waits for the second Qt timer, and the first one should be far from its next real timeout during that wait.

I keep every handler shorter than the interval of its own timer. If a handler runs past its own next deadline, the result depends on whether the clock picks that deadline before or after it calls the handler. That still has to be checked in the clock's implementation, and the documented behaviour does not settle it clearly enough for an exact expectation. For shorter handlers both orders give the same deadline, so the new checks follow from the documented schedule.

The comment above the fixture says that a tick happens only once the test has moved the time past a deadline. With a handler that can move the time too, this is no longer the full story, so I reword it. The new std::function member also needs the functional header, which I include directly so that the file does not rely on another header for it. QtClock itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -18,15 +20,26 @@
     explicit Ticking(forms::Application& app)
         : Window(app, "Ticking")
     {
-        timer.onTimer = [this] { ++ticks; };
+        timer.onTimer = [this] {
+            ++ticks;
+            if (handlerWork)
+                handlerWork();
+        };
         timer.setEnabled(false);
+        other.onTimer = [this] { ++otherTicks; };
+        other.setEnabled(false);
     }
     forms::Timer timer { *this, "timer" };
+    forms::Timer other { *this, "other" };
+    // What the handler of `timer` does besides counting, if anything.
+    std::function<void()> handlerWork;
     int ticks = 0;
+    int otherTicks = 0;
 };
 
 // The Qt clock on a time source the test moves by hand: the deadlines it keeps are exact, and
-// a tick happens only once the test has moved the time past one.
+// a tick happens only once the time has been moved past one, by the test or by a handler that
+// the test makes take time.
 class QtClockTest : public ::testing::Test {
 protected:
     // Lets the Qt timers that are due run; a timer armed for later stays pending.
@@ -40,7 +53,17 @@
     void moveTo(qint64 ms, int ticks)
     {
         now = ms * kMs;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.ticks >= ticks; }, 5000)) << "no tick at " << ms << " ms";
+        waitForTicks(w.ticks, ticks);
+    }
+    // From now on the handler of w.timer takes that long on the test's time source.
+    void handlerTakes(qint64 ms)
+    {
+        w.handlerWork = [this, ms] { now += ms * kMs; };
+    }
+    // Waits for a tick that is due already, without moving the time.
+    void waitForTicks(const int& count, int atLeast)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return count >= atLeast; }, 5000)) << "no tick at " << now / kMs << " ms";
         settle();
     }
 
@@ -69,6 +92,20 @@
     }
     w.timer.setEnabled(false);
     EXPECT_EQ(clock.nextTickNs(w.timer), -1);
+}
+
+TEST_F(QtClockTest, TheTimeAHandlerTakesDoesNotDelayTheNextTick)
+{
+    w.timer.setInterval(10);
+    w.timer.setEnabled(true);
+    handlerTakes(4);
+    for (int k = 1; k <= 4; ++k) {
+        moveTo(10 * k, k);
+        EXPECT_EQ(w.ticks, k);
+        EXPECT_EQ(now, (10 * k + 4) * kMs);
+        // Counted from the start, not from the end of the handler.
+        EXPECT_EQ(clock.nextTickNs(w.timer), 10 * (k + 1) * kMs);
+    }
 }
 
 TEST_F(QtClockTest, SettingTheIntervalRestartsTheCount)
@@ -89,6 +126,13 @@
     EXPECT_EQ(clock.nextTickNs(w.timer), 980 * kMs);
     settle();
     EXPECT_EQ(w.ticks, 0);
+
+    // After a handler that took time, the restart counts from the present, not from the tick.
+    handlerTakes(4);
+    moveTo(980, 1);
+    EXPECT_EQ(clock.nextTickNs(w.timer), 1000 * kMs);
+    w.timer.setInterval(20);
+    EXPECT_EQ(clock.nextTickNs(w.timer), 1004 * kMs);
 }
 
 TEST_F(QtClockTest, ALateTickFiresOnceAndTheNextKeepsTheSchedule)
@@ -114,6 +158,39 @@
     EXPECT_EQ(clock.nextTickNs(w.timer), 130 * kMs);
 }
 
+TEST_F(QtClockTest, ALateTickWhoseHandlerTakesTimeKeepsTheSchedule)
+{
+    w.timer.setInterval(10);
+    w.timer.setEnabled(true);
+    handlerTakes(3);
+    // 2 ms late, and the handler ends at 15 ms: the deadline at 20 ms still stands.
+    moveTo(12, 1);
+    EXPECT_EQ(now, 15 * kMs);
+    EXPECT_EQ(clock.nextTickNs(w.timer), 20 * kMs);
+    // The deadlines at 30 and 40 ms are missed before the tick; the handler ends at 45 ms.
+    moveTo(42, 2);
+    EXPECT_EQ(w.ticks, 2);
+    EXPECT_EQ(now, 45 * kMs);
+    EXPECT_EQ(clock.nextTickNs(w.timer), 50 * kMs);
+}
+
+TEST_F(QtClockTest, AHandlerThatHoldsUpAnotherTimerLeavesBothSchedulesAlone)
+{
+    w.timer.setInterval(100);
+    w.other.setInterval(105);
+    w.timer.setEnabled(true);
+    w.other.setEnabled(true);
+    handlerTakes(20);
+    // The handler ends at 120 ms, past the other timer's deadline at 105 ms.
+    moveTo(100, 1);
+    waitForTicks(w.otherTicks, 1);
+    EXPECT_EQ(now, 120 * kMs);
+    EXPECT_EQ(w.ticks, 1);
+    EXPECT_EQ(w.otherTicks, 1);
+    EXPECT_EQ(clock.nextTickNs(w.timer), 200 * kMs);
+    EXPECT_EQ(clock.nextTickNs(w.other), 210 * kMs);
+}
+
 TEST_F(QtClockTest, AnIntervalOfZeroNeverTicks)
 {
     w.timer.setEnabled(true);
